In demo2 the ring scene ends with a hard cut: the last frames are shown at full brightness, and then scene 2 is requested. We would like a build option, MORVALEN_RING_FADE, that gives the length of a closing fade to black in units of demo2's scene time, from 0 to 800. The fade should reach black by scene time 800, so the scene lasts exactly as long as it does now. The renderer's own colour table must keep its colours. Without the option, or with 0, both programs must show what they show today.

In demo2, ring_scene_frame does one thing about the end of the scene: once scene_time is above 800 it sets scene to 2 and scene_changed to 1. The palette is not touched on that path, so the rings stay at full brightness until the switch. The demo1 branch just above already darkens its colours through fade_ring_palette from scene time 810. What is missing is a comparable ending for demo2, available to whoever builds the program and wants it.

I make it a build option with a default of 0, because the hard cut is today's behaviour and a default build should not change its picture. The value is a length instead of an on/off switch, since the right duration is a matter of taste. One unit of demo2's scene time is 32 ticks, and the tick clock runs at 560 or 1000 Hz, so a length of 20 lasts about 1.1 or 0.6 seconds. The option becomes an ordinary constexpr, so the fade code is compiled in every build and cannot rot behind an #ifdef.

Reusing fade_ring_palette for demo2 is the obvious alternative, but I decide against it. It takes a step to subtract, and it probably lowers the renderer's palette in place, which still has to be checked. Subtracting repeatedly would make the speed of the fade depend on how many frames are drawn, and a palette darkened in place would stay dark for any later use of the scene. Deriving the brightness from scene_time alone avoids both problems.

send_palette already walks the whole renderer palette and hands each entry to set_palette_entry, so I give it a brightness expressed as a fraction, level over full. It reads the table through a const pointer and scales only the values it sends. The set-up passes 1 and 1, and multiplying and dividing by 1 leaves every component as it is, so the first upload is the same in both programs. The largest intermediate product is 255 times 799, which fits easily in 32 bits.

The level is the scene time left before 800, clamped between 0 and the fade length. The frame sends the palette only while the level is below that length. This comparison also covers the default: with length 0 the level is always 0, 0 is not below 0, and so nothing is sent and no division by zero can happen. A static_assert rejects a negative length or one above 800, because such a fade would have no meaning or would have to start before the scene does.

Take a length of 20 and a palette component of 204. At scene time 780 the level is 20, so nothing is sent and the picture is as today. At 790 the level is 10 and the component goes out as 102, where the present code leaves 204 on the display. At 800 the level is 0 and every entry is black, yet the scene is still running. At 801 the present code requests scene 2 with the rings at full brightness; the new code makes the same request at the same time, with the palette black.

A slow machine can jump over part of the fade, for instance from 785 straight to 803. The clamp then gives 0, so the frame that requests the next scene, which still goes on to call draw_ring_frame, is drawn in black and not at a leftover brightness. The palette is sent before wait_vertical_retrace, as in the demo1 branch. Several frames may share one scene time and send the same values again, which is harmless. Scene 2 probably uploads its own palette when it is set up; that should be confirmed with the option turned on.

A test of the default build should pin down that demo2 leaves the display palette alone at scene times 800 and 801, and that scene becomes 2 only at 801. A build with a length of 20 should check the values at 780, 790 and 800, and that the bytes behind mgl_palette_rgb are unchanged after the fade.

@@ -1,6 +1,7 @@
 // scene_rings.cpp - scene 7, the ring tunnel (see scene_rings.h).
 #include "scene_rings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +27,33 @@
 
 using xf = x87::real;  // the coprocessor's precision
 
-void send_palette(void) {
+// Build option: the length of demo2's closing fade to black, in units of its scene time (32
+// ticks each), e.g. -DMORVALEN_RING_FADE=20. 0, the default: no fade, a hard cut.
+#ifndef MORVALEN_RING_FADE
+#define MORVALEN_RING_FADE 0
+#endif
+constexpr int32_t demo2_scene_end = 800;  // the last scene time of demo2's rings
+constexpr int32_t demo2_fade_length = MORVALEN_RING_FADE;
+static_assert(demo2_fade_length >= 0 && demo2_fade_length <= demo2_scene_end,
+              "MORVALEN_RING_FADE must be 0 to 800");
+
+// Sends the renderer's palette at level / full of its brightness. The palette itself keeps its
+// colours, so that it can be sent again at any level.
+void send_palette(int32_t level, int32_t full) {
   const uint8_t* rgb = mgl_palette_rgb();
   const uint16_t size = mgl_palette_size();
   for (uint16_t i = 0; i < size; ++i) {
-    set_palette_entry(static_cast<int16_t>(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  }
+    const uint8_t* c = rgb + 3 * i;
+    set_palette_entry(static_cast<int16_t>(i), static_cast<int16_t>(c[0] * level / full),
+                      static_cast<int16_t>(c[1] * level / full),
+                      static_cast<int16_t>(c[2] * level / full));
+  }
+}
+
+// Brightness of demo2's rings at scene time t, out of demo2_fade_length: all of it until the
+// fade starts, 0 from the end of the scene on.
+int32_t demo2_fade_level(int32_t t) {
+  return std::clamp<int32_t>(demo2_scene_end - t, 0, demo2_fade_length);
 }
 
 // Binds the current checkerboard; without one (allocation failed) no texture stays bound, as
@@ -94,7 +116,7 @@
   ring_texture = mgl_checker_image(128, 128, 3, 3, ring_ramps[RING_RED], ring_ramps[RING_SECOND]);
   mgl_enable(MGL_TEXTURE);
   ring_shades = mgl_palette_shades();
-  send_palette();
+  send_palette(1, 1);
 
   mgl_enable(MGL_CULL);
   mgl_enable(MGL_DEPTH_TEST);
@@ -128,9 +150,14 @@
     if (scene_time > 800) {
       fade_ring_palette(static_cast<int32_t>(static_cast<xf>(scene_time - 800) * xf(0.1)));
     }
-  } else if (scene_time > 800) {
-    scene = 2;
-    scene_changed = 1;
+  } else {
+    // Never below the length when that is 0: nothing is sent without the build option.
+    const int32_t level = demo2_fade_level(scene_time);
+    if (level < demo2_fade_length) send_palette(level, demo2_fade_length);
+    if (scene_time > demo2_scene_end) {
+      scene = 2;
+      scene_changed = 1;
+    }
   }
   wait_vertical_retrace();
   draw_ring_frame();
